When a logging test fails, it is hard to tell why. Most cases fold several conditions into one exit code, so the report says only that the child process exited with 1, not which condition broke or what the log held. Several cases also ignore whether set-up succeeded, and the case about lines logged before set-up passes even if the log file stays empty afterwards. A failing case should name each condition that did not hold, with the log text or file size found where that helps. Set-up should be checked in every case, and the early-lines case should prove that logging works afterwards.

Each case in this fixture hands a lambda to inFreshProcess, which runs it under EXPECT_EXIT and passes its int result to std::exit. The only thing that crosses from the child to the parent as a verdict is that int, and the cases reduce everything they know to 0 or 1. As long as everything passes this is fine. When something breaks, the report says that the exit code was wrong and nothing more.

SecondSetUpChangesNothing shows the cost best. Its return statement joins five conditions with &&: the first set-up, the second set-up, the single appender, the single line and the absence of other.log. Any of the five gives the same exit code 1. Whoever reads that in a build log has to rerun the case with extra prints to learn which one it was.

One case already does better. LineLayoutLevelsAndEmptyMessage prints the log text to stderr before it returns 1, and gtest quotes the child's stderr when an EXPECT_EXIT fails. So the channel exists and is used in this very fixture. What is missing is a shared way to use it, so that the other cases do not each need their own fprintf and early return.

The obvious alternative is to write EXPECT_TRUE and EXPECT_EQ inside the lambdas. That does not work well here. As far as I know, gtest switches off its event listeners in a death-test child, so a failed EXPECT_ in the child records a failure that nobody prints. It also would not change the exit code by itself, so the parent would see 0 and pass. I would have to ask for the failure state by hand and still get no text.

So I prefer a small collector, ChildChecks, that the lambda receives by reference. Its expect member takes a condition and a short description, counts a failure and writes the description to stderr. An overload also takes a QString with what was found and prints it after the description. exitCode turns the count into 0 or 1. inFreshProcess creates the collector, runs the body and exits with that code, so the contract with EXPECT_EXIT stays as it is.

I make the found text a separate overload rather than a default argument on purpose. readAll returns a null QString when the file cannot be opened, and a default that treats null as "nothing to show" would hide exactly that situation. With the overload, an unreadable log prints an empty found line, which is a useful hint. For plain booleans such as the result of initLog, the two-argument form says enough.

Collecting also means that a case no longer stops at the first failed condition. The && chains give one bit for all of them, whereas a sequence of expect calls reports every condition that is false. That matters because these failures tend to come together: if the set-up goes wrong, the line is missing as well, and seeing both messages points at the cause at once.

While I am in these lambdas, there is a related gap. NothingIsWrittenBeforeSetUp logs two early lines, calls initLog without looking at its result and then requires that the file does not contain "too early". Suppose that after set-up the file cannot be read. wasInited is false, readAll returns an empty string, contains gives false, and the present return expression yields 0. The case passes although it has looked at no log at all.

The remedy is to log one more line after set-up, "in time", and require it in the same text in which "too early" must be absent. In the situation above, the new check for "in time" fails, the child prints that the line after set-up is missing together with the empty text, and it exits with 1. With a working logger the file holds "in time" and not "too early", so the case passes. Level 0 lets INFO lines through, as the layout case already relies on.

The result of initLog is also dropped in the layout, level, non-ASCII and roll-over cases. The header says that initLog returns the set-up flag, and the missing-folder case expects true even when the file cannot be created. Requiring true in the other cases is therefore safe for the program as it stands, and it separates a failed set-up from a fault in layout, filtering or encoding.

For the roll-over case a bare condition is not enough, since the sizes are the evidence. Take a current file of 10490000 bytes. The bound is 10485760 + 2048, which is 10487808, so today the expression is false and the child exits with 1 in silence. With the collector the child still exits with 1, but it prints that the current file is outside the limit and gives 10490000. I keep the lower and upper bound of the current file in one check, because the printed size shows which side was missed.

The text goes through qUtf8Printable instead of qPrintable. One case is about "Sicherung ü" and "备份", and qPrintable converts to the local encoding, which could replace just the characters in question when the child runs in a plain C locale. The log is read as UTF-8, so printing it as UTF-8 keeps the found text faithful to the file.

None of the existing conditions may get weaker. The regular expression, the single occurrence of "once", the absence of other.log and of the ".2" backup, and the numeric bounds all carry over with the same comparisons. Where a condition depends on the moment it is evaluated, such as isLogInited before initLog, the value is still taken at that point. The checks themselves only read state and write to stderr, so they do not touch the log under test.

To confirm the reporting, I would temporarily invert one condition, for example by expecting two backups, and look at the parent's output for the description and the found value. With the conditions as they should be, the child writes nothing from the collector and exits with 0. No production code has to change for any of this, and the empty matcher in EXPECT_EXIT accepts whatever the child writes to stderr.

@@ -22,11 +22,43 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Runs body in a fresh process; body signals failure by a non-zero exit.
-void inFreshProcess(const std::function<int()> &body)
+// Collects the failed checks of one child process. They go to stderr, which gtest quotes when an
+// EXPECT_EXIT fails; failures of EXPECT_ macros inside the child would not be shown.
+class ChildChecks
+{
+public:
+    bool expect(bool condition, const char *what)
+    {
+        if (!condition) {
+            ++failures;
+            fprintf(stderr, "failed: %s\n", what);
+        }
+        return condition;
+    }
+
+    // The same, and shows what was found instead.
+    void expect(bool condition, const char *what, const QString &found)
+    {
+        if (!expect(condition, what))
+            fprintf(stderr, "found: %s\n", qUtf8Printable(found));
+    }
+
+    int exitCode() const { return failures == 0 ? 0 : 1; }
+
+private:
+    int failures = 0;
+};
+
+// Runs body in a fresh process, which exits with 0 only if all checks of body held.
+void inFreshProcess(const std::function<void(ChildChecks &)> &body)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(body()), ::testing::ExitedWithCode(0), "");
+    const auto runAndExit = [&] {
+        ChildChecks checks;
+        body(checks);
+        std::exit(checks.exitCode());
+    };
+    EXPECT_EXIT(runAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 class Logging : public ::testing::Test
@@ -39,32 +71,38 @@
 
 TEST_F(Logging, SecondSetUpChangesNothing)
 {
-    inFreshProcess([&] {
+    inFreshProcess([&](ChildChecks &checks) {
         const bool first = VarnServerSettingLog::initLog(logFile.toUtf8(), 0);
         const bool second = VarnServerSettingLog::initLog((dir.path() + "/other.log").toUtf8(), 40000);
         VARN_LOG_INFO("once");
         const bool oneAppender = VarnServerSettingLog::logger()->getAllAppenders().size() == 1;
-        const bool oneLine = readAll(logFile).count("once") == 1;
-        return first && second && oneAppender && oneLine && !QFileInfo::exists(dir.path() + "/other.log") ? 0
-                                                                                                          : 1;
+        const QString text = readAll(logFile);
+        checks.expect(first, "first initLog returns true");
+        checks.expect(second, "second initLog returns true");
+        checks.expect(oneAppender, "logger has exactly one appender");
+        checks.expect(text.count("once") == 1, "line is written exactly once", text);
+        checks.expect(!QFileInfo::exists(dir.path() + "/other.log"), "second log file is not created");
     });
 }
 
 TEST_F(Logging, NothingIsWrittenBeforeSetUp)
 {
-    inFreshProcess([&] {
+    inFreshProcess([&](ChildChecks &checks) {
         VARN_LOG_INFO("too early");
         VarnServerSettingLog::logError("too early as well");
-        const bool wasInited = VarnServerSettingLog::isLogInited();
-        VarnServerSettingLog::initLog(logFile.toUtf8(), 0);
-        return !wasInited && !readAll(logFile).contains("too early") ? 0 : 1;
+        checks.expect(!VarnServerSettingLog::isLogInited(), "log is not set up before initLog");
+        checks.expect(VarnServerSettingLog::initLog(logFile.toUtf8(), 0), "initLog returns true");
+        VARN_LOG_INFO("in time");
+        const QString text = readAll(logFile);
+        checks.expect(text.contains("in time"), "line after set-up is written", text);
+        checks.expect(!text.contains("too early"), "lines before set-up are not written", text);
     });
 }
 
 TEST_F(Logging, LineLayoutLevelsAndEmptyMessage)
 {
-    inFreshProcess([&] {
-        VarnServerSettingLog::initLog(logFile.toUtf8(), 0);
+    inFreshProcess([&](ChildChecks &checks) {
+        checks.expect(VarnServerSettingLog::initLog(logFile.toUtf8(), 0), "initLog returns true");
         VARN_LOG_INFO("hello");
         VARN_LOG_ERROR("broken");
         VARN_LOG_INFO("");
@@ -78,22 +116,19 @@
             "^" + stamp + "INFO hello \n" + stamp + "ERROR broken \n" + stamp + "INFO  \n" +
             R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}-\[src/shared/VarnServerSettingLog\.cpp:\d+\] DEBUG debug text \n)" +
             R"(.*WARN warn text \n.*FATAL fatal text \n$)");
-        if (!expected.match(text).hasMatch()) {
-            fprintf(stderr, "log was:\n%s\n", qPrintable(text));
-            return 1;
-        }
-        return 0;
+        checks.expect(expected.match(text).hasMatch(), "log has the expected lines", text);
     });
 }
 
 TEST_F(Logging, LevelFiltersLowerLevels)
 {
-    inFreshProcess([&] {
-        VarnServerSettingLog::initLog(logFile.toUtf8(), 40000);
+    inFreshProcess([&](ChildChecks &checks) {
+        checks.expect(VarnServerSettingLog::initLog(logFile.toUtf8(), 40000), "initLog returns true");
         VARN_LOG_INFO("info is filtered");
         VARN_LOG_ERROR("error passes");
         const QString text = readAll(logFile);
-        return !text.contains("info is filtered") && text.contains("error passes") ? 0 : 1;
+        checks.expect(!text.contains("info is filtered"), "info line is left out", text);
+        checks.expect(text.contains("error passes"), "error line is written", text);
     });
 }
 
@@ -102,35 +137,40 @@
     const QString folder = dir.path() + QString::fromUtf8("/Sicherung ü");
     QDir().mkpath(folder + "/Log");
     const QString nonAsciiLog = folder + "/Log/AutoBackupLog2024-05-21.log";
-    inFreshProcess([&] {
-        VarnServerSettingLog::initLog(nonAsciiLog.toUtf8(), 0);
+    inFreshProcess([&](ChildChecks &checks) {
+        checks.expect(VarnServerSettingLog::initLog(nonAsciiLog.toUtf8(), 0), "initLog returns true");
         VARN_LOG_INFO(QString::fromUtf8("Copy Path is /srv/Sicherung ü/备份"));
-        return readAll(nonAsciiLog).contains(QString::fromUtf8("Copy Path is /srv/Sicherung ü/备份 \n")) ? 0
-                                                                                                         : 1;
+        const QString text = readAll(nonAsciiLog);
+        checks.expect(text.contains(QString::fromUtf8("Copy Path is /srv/Sicherung ü/备份 \n")),
+                      "non-ASCII line reads correctly", text);
     });
 }
 
 TEST_F(Logging, MissingLogFolderLosesLinesButRunsOn)
 {
     const QString noFolder = dir.path() + "/NoLog/AutoBackupLog2024-05-21.log";
-    inFreshProcess([&] {
+    inFreshProcess([&](ChildChecks &checks) {
         const bool inited = VarnServerSettingLog::initLog(noFolder.toUtf8(), 0);
         VARN_LOG_INFO("lost");
-        return inited && !QFileInfo::exists(noFolder) ? 0 : 1;
+        checks.expect(inited, "initLog returns true without the log folder");
+        checks.expect(!QFileInfo::exists(noFolder), "log file is not created");
     });
 }
 
 TEST_F(Logging, RollsOverPastTenMebibytesKeepingOneBackup)
 {
-    inFreshProcess([&] {
-        VarnServerSettingLog::initLog(logFile.toUtf8(), 0);
+    inFreshProcess([&](ChildChecks &checks) {
+        checks.expect(VarnServerSettingLog::initLog(logFile.toUtf8(), 0), "initLog returns true");
         const QString line(1000, QLatin1Char('x'));
         for (int i = 0; i < 25000; ++i) // about 25 MB: two roll-overs
             VARN_LOG_INFO(line);
         const qint64 current = QFileInfo(logFile).size();
         const qint64 backup = QFileInfo(logFile + ".1").size();
         const bool onlyOneBackup = !QFileInfo::exists(logFile + ".2");
-        return current > 0 && current <= 10485760 + 2048 && backup >= 10485760 && onlyOneBackup ? 0 : 1;
+        checks.expect(current > 0 && current <= 10485760 + 2048,
+                      "current file is not empty and within the size limit", QString::number(current));
+        checks.expect(backup >= 10485760, "backup was filled up to the size limit", QString::number(backup));
+        checks.expect(onlyOneBackup, "there is no second backup");
     });
 }
 
